The instructions window can be closed with a left click anywhere in it, but no key closes it. Someone working from the keyboard or with a screen reader opens the guide, reads it, and then has to reach for the mouse or rely on the window system to get rid of it. Pressing and releasing Escape or Enter, including the keypad Enter, should close the window just as a click does, so that it can be shown again later. The Enter press that opened the guide must not close it again, and Ctrl+C and other key combinations must keep working in the text.

The window closes itself from `eventFilter`, and the only events that function examines are `MouseButtonPress` and `MouseButtonRelease`. A key event matches neither type, so nothing in the filter acts on it. The window is a plain `QWidget` rather than a `QDialog`, so it does not inherit the dialog class's handling of Escape either. Someone who reads the guide from the keyboard therefore has to use the mouse or a window system command to close it.

The keys can be caught where the clicks are caught already. The constructor installs the filter on `memo_`, on its viewport and on the window itself, and `setFocusProxy(memo_)` sends the window's focus to the field. A key press normally goes to the field first, and the filter on the field sees it before the field does. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and it would only see keys that the field has declined. A `QShortcut` would be shorter, but it fires on the press, and that timing is a problem of its own.

If the window hid on the press, the main window would probably become active while the key was still down. The repeats of a held Escape or Enter, and its release, would then go to whatever has the focus there, and Enter could trigger something the user never meant to trigger. A mouse click completes on the release, so I want the key to work the same way: the press notes the key, and the release of that same key hides the window.

Acting on the release alone would be wrong too. `paalomake.cpp` opens the guide through `nayta()`, and if the user chooses the command with Enter, the release of that Enter can arrive in the newly shown window. A filter that hid on any Enter release would close the guide the moment it opened. The release must therefore count only when this window has also seen the press.

That requires remembering one key between two events. I keep it in a dynamic property on the window, named by `kOdottavaNappain`, with 0 meaning that no closing key is held. The property belongs to the object, so two instances of the window cannot disturb each other as they would with a static variable, and the class declaration stays as it is. Reusing `painettu_` would mix a held mouse button with a held key, and a bool cannot say which key is down.

Take a plain Escape press and release while the field has the focus. Today both events pass the mouse test without a match and the window stays visible. With the new code the press stores `Qt::Key_Escape` in the property and is consumed. The release finds the same value, resets it to 0 and calls `hide()`. The object survives, so a later `nayta()` shows the same window again.

Now take an Enter that is held down while the guide opens. `nayta()` sets the property to 0 before `show()`. A repeated press that reaches the window has `isAutoRepeat()` true, so it is consumed without being stored. The final release compares `Qt::Key_Return` with 0, finds no match, and the guide stays open. Some platforms also send releases marked as repeats while a key is held, so a repeated release of the stored key is consumed but does not hide the window.

`OnSulkunappain` accepts Escape, Return and the keypad Enter, and only without modifiers. It masks out `Qt::KeypadModifier`, because the keypad Enter normally carries that flag and would otherwise be rejected. Ctrl+C is not a closing key, so it still goes on to the field, as do the arrow keys. I leave Space out because a read-only text field uses it for paging. The modifiers are checked on the press only, so touching Shift before letting go of Escape still closes the window.

A stored key can also become stale. If the user presses Escape and switches to another window before releasing it, the release never arrives here. Without a reset, a later release whose press happened elsewhere could close the guide. The filter therefore sets the property to 0 on `WindowDeactivate`. The reset in `nayta()` covers a window that was hidden by other means while a key was down, without depending on whether a deactivation event was sent. The release test also checks that the stored value is not 0, so a key that the platform reports as 0 cannot match the empty state.

When the key closes the window, I also set `painettu_` to false. Closing by key can now happen while the mouse button is down, and a half-finished click should not carry over to the next showing. Both key branches call `accept()` and return true, so that the same event is not offered to the field's parent as well. The mouse branch needs no change, and a click goes through it as before.

A test should send a press and a release of Escape, Return and the keypad Enter to the field, and check that the window is still visible after the press and hidden after the release. It should send a lone Enter release right after `nayta()` and expect the window to stay visible. Ctrl+Enter should leave it open, and so should a repeated press followed by a release. A key press followed by a `WindowDeactivate` event and then the release should not close it either. Finally, a second `nayta()` after closing by key should show the window again.

@@ -1,17 +1,41 @@
 /*
- * Builds a fixed-size window filled by one read-only text field and hides it on a left click. The
- * constructor installs the window as event filter on the field, on the field's viewport and on
- * itself, so eventFilter sees the mouse wherever it lands. Hiding keeps the object and its
- * position, and nayta can show it again.
+ * Builds a fixed-size window filled by one read-only text field and hides it on a left click or
+ * when Escape or Enter is pressed and released. The constructor installs the window as event filter
+ * on the field, on the field's viewport and on itself, so eventFilter sees the mouse wherever it
+ * lands and the keys before the field does. Hiding keeps the object and its position, and nayta can
+ * show it again.
  */
 #include "ui/ohjelomake.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "ui/saavutettavuus.h"
 #include "ui/sovellus.h"
+
+namespace {
+
+// The window's dynamic property that holds the closing key now held down, 0 when there is none.
+constexpr char kOdottavaNappain[] = "odottavaNappain";
+
+// Whether a key press is one that closes the window: Escape or either Enter key, without
+// modifiers. The keypad's Enter carries a modifier of its own, which does not count.
+bool OnSulkunappain(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QStringList Ohjelomake::Rivit() {
   return {
@@ -61,6 +85,8 @@
   // A scroll area receives its mouse events on the viewport, so a filter on the field alone would
   // miss clicks on the text.
   memo_->viewport()->installEventFilter(this);
+  // The field has the keyboard focus for the whole window, so this filter is the one that sees the
+  // closing keys.
   memo_->installEventFilter(this);
   installEventFilter(this);
   setFocusProxy(memo_);
@@ -72,12 +98,41 @@
     naytetty_ = true;
     move(357, 171);
   }
+  // Only a key pressed after this may close the window, not the one that opened it.
+  setProperty(kOdottavaNappain, 0);
   show();
   raise();
   activateWindow();
 }
 
 bool Ohjelomake::eventFilter(QObject* watched, QEvent* e) {
+  // The release of a key held during a switch to another window goes there, so stop waiting for it.
+  if (e->type() == QEvent::WindowDeactivate) setProperty(kOdottavaNappain, 0);
+
+  // A closing key hides the window on its release, like a click. Hiding on the press would send
+  // the key's repeats and its release to the window that becomes active next.
+  if (e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (OnSulkunappain(*ke)) {
+      // A repeat may come from a key that went down before this window was shown.
+      if (!ke->isAutoRepeat()) setProperty(kOdottavaNappain, ke->key());
+      ke->accept();
+      return true;
+    }
+  } else if (e->type() == QEvent::KeyRelease) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int odottava = property(kOdottavaNappain).toInt();
+    if (odottava != 0 && ke->key() == odottava) {
+      if (!ke->isAutoRepeat()) {
+        setProperty(kOdottavaNappain, 0);
+        painettu_ = false;
+        hide();
+      }
+      ke->accept();
+      return true;
+    }
+  }
+
   // A click anywhere in the window, pressed and released inside it, closes it.
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
